Compressing to the --parallel container costs the same memory for a tiny file as for a huge one: encoder state, input buffer and output room are all set up for a full 16 MiB frame before a byte is read. With many threads that is hundreds of megabytes for a few hundred bytes. On the reading side, skipping frames still copies their compressed bytes into memory, only to ignore them. Memory should follow the size of the input, and skipping should copy no frame data. The files written, the sums and the failure messages must stay as they are.

CompressParallel prepares everything before it looks at the input. It asks zelsEncodeLZOGetSize for a record that fits kFrameBytes, allocates that record, and then creates data with kFrameBytes bytes and compressed with CompressedBound(kFrameBytes) bytes. Only after that does the first ReadFully call show how much input there is. The cost is therefore fixed by the largest possible frame and not by the file.

The record is the largest part. According to the library's header, for n threads it takes n * (maxSrcLen + maxSrcLen / 16 + 65615) + 12 bytes. These are std::vector buffers that fill themselves with zeros, so the memory is really written and not merely reserved. Compressing a directory of small files pays this price once per file.

A 1000-byte input with 4 threads shows the difference. Today the record takes 4 * 17891407 + 12 = 71565640 bytes, data takes 16777216 and compressed takes 17828069. With the record and the output room made for 1000 bytes, the record takes 4 * 66677 + 12 = 266720 bytes and compressed takes 3339, while data stays at its first step of 262144 bytes. That is about half a megabyte instead of roughly 106 million bytes.

The first thing I need is a way to read a frame without providing 16 MiB of room in advance. ReadFrame starts with 256 KiB and doubles the buffer as long as it comes back full, up to kFrameBytes. ReadFully fills its room unless the input ends, so a piece that is not filled means the end. The frame boundaries therefore remain where they are: each frame is a full 16 MiB unless the end of the input cuts it short.

I consider asking for the file's size instead, but Input offers no such thing, and the input may be a pipe, which has no size to ask for. Growing by doubling works for either. Its price is that a large input copies its first frame a few times while the buffer grows, which adds up to less than one more frame of copying for the whole file, because the buffer keeps its size for the frames after that.

The second thing is an encoder that is set up for the frame it receives. FrameEncoder owns the record and the output room, and it prepares both when a frame is larger than any frame before it. For a 40 MiB input the first frame already has 16777216 bytes, so the preparation happens once and the second and third frames reuse it, as they reuse the single state today.

It is tempting to prepare the encoder once from the first frame and leave it at that, since a short first frame should be the last one. That is not safe, however. The loop calls the reader again after a short frame, and a file that is still growing, or a terminal, can then deliver more bytes than the first time. The comparison with fit_ in Encode handles this case, because a larger second frame gets a larger record and more room before it is compressed.

The written bytes must not depend on how the record is sized. The library's header says that the result depends on the input, the method and the number of threads alone, and that a container is written only if no chunk is longer than the maxSrcLen given to Init. A chunk is never longer than the frame, and fit_ is at least the size of the frame, so this limit does not turn a container into a plain stream. CompressedBound keeps its allowance for 32 chunks at any size, so a small frame has enough room too.

The check for too many processors needs some care. If only the real frame were measured, a machine that is refused today would accept small files and still refuse large ones. I keep the question for a full frame at the start of CompressParallel, where it costs no memory and comes before anything is put out. The refusal then stays independent of the input's length, with the same text. Prepare checks the status of its own size query as well and uses the same message.

One point of order does change. The allocation of the record now happens after the magic bytes and the version have been put into output, as those of data and compressed already do. If memory runs out at that moment, those ten bytes are already in the output's buffer. The exception itself still leaves CompressParallel as before, and a failing encoder in the middle of a file already leaves a partial output behind, so the caller probably copes with this, though that is worth checking.

On the reading side, ReadFrames calls Take for every frame before it looks at Blocks::kSkip. For a stored frame of 16777216 bytes this inserts all of them into taken, and then the loop continues without using them. Skipping only needs the cursor to move past the bytes, and that needs no second buffer.

The loop inside Take already does the moving, so I turn it into Pass, which hands each piece to a callable. Take appends the pieces to its vector, and Skip ignores them. Two separate loops would also work, but the end-of-file check and the bookkeeping of next and left would then exist twice. A frame that is cut short still ends in the same "unexpected end of file" failure in both cases, because the check lives in Pass, and the sums are still increased only once the whole frame has been passed.

I do not go further and send stored data straight from the cursor to the output when checksums are not compared. A truncated stored frame would then put out part of its data before the failure, whereas today none of that frame comes out. That is a visible difference, so decoding keeps collecting the whole frame first.

Tests should pin down that the container stays byte for byte the same for a given number of threads. Useful lengths are 0, 1, 262143, 262144 and 262145, which surround the first buffer step, and 16777216 and 16777217, where the latter must give a full frame followed by a frame of one byte. For reading, the sums under Blocks::kSkip should equal those of a full decode, and a file cut inside a frame's compressed bytes should fail with the same message whether it is skipped or decoded.

@@ -1,11 +1,11 @@
 /*
- * Writes and reads the --parallel container. CompressParallel sets up one parallel LZO encoder
- * state and cuts the input into frames of up to 16 MiB. Before each frame it writes a header of
- * size, compressed size and CRC-32, then the compressed bytes, or the data itself when compressing
- * does not make it smaller. ReadParallel checks the version byte and hands the frames to
- * ReadFrames, which reads headers until a zero size and rejects impossible sizes. Depending on
- * Blocks, ReadFrames skips a frame, decodes it, or decodes and checks it. Word and Take move an
- * InputCursor forward, keeping next and left in step.
+ * Writes and reads the --parallel container. CompressParallel cuts the input into frames of up to
+ * 16 MiB; ReadFrame and FrameEncoder keep the memory for that in proportion to the input. Before
+ * each frame it writes a header of size, compressed size and CRC-32, then the compressed bytes, or
+ * the data itself when compressing does not make it smaller. ReadParallel checks the version byte
+ * and hands the frames to ReadFrames, which reads headers until a zero size and rejects impossible
+ * sizes. Depending on Blocks, ReadFrames skips a frame, decodes it, or decodes and checks it. Word,
+ * Take and Skip move an InputCursor forward, keeping next and left in step.
  */
 #include "zellzop/parallel_file.h"
 
@@ -26,6 +26,9 @@
 constexpr uint8_t kFormatVersion = 1;
 // 16 << 20 is 16 MiB: the largest frame the writer makes and the largest size the reader accepts.
 constexpr size_t kFrameBytes = 16 << 20;
+
+// The writer's buffer starts with 256 KiB and doubles up to a frame as long as the input fills it.
+constexpr size_t kFirstBytes = 256 << 10;
 
 // The most chunks that a container has.
 constexpr size_t kMostChunks = 32;
@@ -44,19 +47,31 @@
   return word;
 }
 
-// Takes so many bytes. Memory grows with what is there, not with what the file claims.
-void Take(InputCursor& input, size_t count, std::vector<uint8_t>& bytes) {
-  bytes.clear();
-  // Each pass copies at most input.left bytes, so a compressed size that the file does not back
-  // ends in a Failure and not in a large allocation up front.
+// Moves the cursor past so many bytes and shows them to `use` piece by piece, as they lie in the
+// cursor's buffer. Fewer bytes than that are a Failure.
+template <typename Use>
+void Pass(InputCursor& input, size_t count, Use use) {
   while (count > 0) {
     if (!input.More()) throw Failure("unexpected end of file: " + input.name());
     const size_t part = std::min(count, static_cast<size_t>(input.left));
-    bytes.insert(bytes.end(), input.next, input.next + part);
+    use(input.next, part);
     input.next += part;
     input.left -= static_cast<int32_t>(part);
     count -= part;
   }
+}
+
+// Takes so many bytes. Memory grows with what is there, not with what the file claims: a compressed
+// size that the file does not back ends in a Failure and not in a large allocation up front.
+void Take(InputCursor& input, size_t count, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  Pass(input, count,
+       [&bytes](const uint8_t* from, size_t part) { bytes.insert(bytes.end(), from, from + part); });
+}
+
+// Leaves out so many bytes without copying them.
+void Skip(InputCursor& input, size_t count) {
+  Pass(input, count, [](const uint8_t*, size_t) {});
 }
 
 void ReadFrames(InputCursor& input, Blocks what, Output& output, BlockSums& sums) {
@@ -71,7 +86,11 @@
     if (size > kFrameBytes || compressedSize > size || compressedSize == 0) {
       throw Failure(input.name() + ": file corrupted");
     }
-    Take(input, compressedSize, taken);
+    if (what == Blocks::kSkip) {
+      Skip(input, compressedSize);
+    } else {
+      Take(input, compressedSize, taken);
+    }
     // The sums count every frame read, skipped ones too.
     sums.data += size;
     sums.compressed += compressedSize;
@@ -95,30 +114,74 @@
   }
 }
 
+// Reads the next frame to the start of `data`, which grows as needed, and gives its size: a full
+// frame unless the input ends before, 0 only at the end.
+size_t ReadFrame(Input& input, std::vector<uint8_t>& data) {
+  size_t size = 0;
+  do {
+    if (size == data.size()) data.resize(data.empty() ? kFirstBytes : std::min(2 * size, kFrameBytes));
+    size += input.ReadFully(data.data() + size, data.size() - size);
+  } while (size == data.size() && size < kFrameBytes);
+  return size;
+}
+
+// The parallel LZO encoder with a record and room for its output that fit the largest frame so far.
+class FrameEncoder {
+ public:
+  // Compresses a frame of at least one byte and gives the size of the result.
+  uint32_t Encode(const uint8_t* data, size_t size) {
+    // A short frame is not always the last one: a file may grow while it is read.
+    if (size > fit_) Prepare(size);
+    uint32_t compressedSize = static_cast<uint32_t>(compressed_.size());
+    if (zelsEncodeLZO_8u(data, static_cast<uint32_t>(size), compressed_.data(), &compressedSize, state()) != zelOk) {
+      throw Failure("the LZO encoder fails");
+    }
+    return compressedSize;
+  }
+
+  // The result of the last Encode.
+  const uint8_t* compressed() const { return compressed_.data(); }
+
+ private:
+  void Prepare(size_t size) {
+    const uint32_t largest = static_cast<uint32_t>(size);
+    int32_t recordSize = 0;
+    if (zelsEncodeLZOGetSize(zelLZOMethodParallel, largest, &recordSize) != zelOk) {
+      throw Failure("too many processors");
+    }
+    record_.assign((static_cast<size_t>(recordSize) + 3) / 4, 0);
+    zelsEncodeLZOInit_8u(zelLZOMethodParallel, largest, state());
+    compressed_.resize(CompressedBound(size));
+    fit_ = size;
+  }
+
+  zelLZOState* state() { return reinterpret_cast<zelLZOState*>(record_.data()); }
+
+  size_t fit_ = 0;
+  std::vector<uint32_t> record_;
+  std::vector<uint8_t> compressed_;
+};
+
 }  // namespace
 
 const uint8_t kParallelMagic[kMagicBytes] = {0x89, 'Z', 'L', 'Z', 'O', '\r', '\n', 0x1A, '\n'};
 
 void CompressParallel(Input& input, Output& output) {
+  // Only a question: whether full frames are possible here decides for inputs of any length, before
+  // anything is read or written.
   int32_t recordSize = 0;
   if (zelsEncodeLZOGetSize(zelLZOMethodParallel, kFrameBytes, &recordSize) != zelOk) {
     throw Failure("too many processors");
   }
-  std::vector<uint32_t> record((static_cast<size_t>(recordSize) + 3) / 4);
-  auto* const state = reinterpret_cast<zelLZOState*>(record.data());
-  zelsEncodeLZOInit_8u(zelLZOMethodParallel, kFrameBytes, state);
 
   output.Put(kParallelMagic, kMagicBytes);
   output.Put(&kFormatVersion, 1);
-  std::vector<uint8_t> data(kFrameBytes), compressed(CompressedBound(kFrameBytes));
-  // The loop ends when ReadFully gives 0, so an empty input is written as the magic, the version
+  std::vector<uint8_t> data;
+  FrameEncoder encoder;
+  // The loop ends when ReadFrame gives 0, so an empty input is written as the magic, the version
   // and the end mark alone.
-  while (const size_t size = input.ReadFully(data.data(), data.size())) {
-    uint32_t compressedSize = static_cast<uint32_t>(compressed.size());
-    if (zelsEncodeLZO_8u(data.data(), static_cast<uint32_t>(size), compressed.data(), &compressedSize, state) !=
-        zelOk) {
-      throw Failure("the LZO encoder fails");
-    }
+  while (const size_t size = ReadFrame(input, data)) {
+    uint32_t compressedSize = encoder.Encode(data.data(), size);
     // Output no shorter than the data is dropped and the data written as it is, with
     // compressedSize equal to size, which is the mark the reader looks for.
     const bool stored = compressedSize >= size;
@@ -128,7 +191,7 @@
     PutWord(head, compressedSize);
     PutWord(head, Crc32(data.data(), size));
     output.Put(head.data(), head.size());
-    output.Put(stored ? data.data() : compressed.data(), compressedSize);
+    output.Put(stored ? data.data() : encoder.compressed(), compressedSize);
   }
   // Four zero bytes are the size 0 that ends the frames.
   constexpr uint8_t kEnd[4] = {};
